The whole-path device benchmark reports one CPU figure per polled value. That figure lumps together building the device, polling and reporting its tables, and printing the records, so a change in it does not say which stage moved. It also covers line protocol only, although the exporter library can print JSON too. Break the figure down into those stages so that they add up to the present total, and measure the same path with JSON output as well. The existing benchmark name, its counters and the memory benchmark must keep their meaning, so that earlier results stay comparable.

The whole-path benchmark starts one 2,000-row device per iteration, waits until 4,000 more records are counted, and adds the process CPU spent in between to a single sum. At the end it divides that sum by values times iterations and publishes cpu_ns_per_value. Everything from making the device to writing the last batch ends up in that one number.

That makes the figure good for noticing a change and poor for explaining one. If it rises, the cause may be the factory, the table polling, the reports or the formatting of the output, and the benchmark gives no hint which. The output format is fixed as well: CountingWriter holds an exporter::InfluxWriter by value, so JSON output cannot be measured without changing the class.

I want three stages that can be measured without touching the program itself: build, print, and the rest. Build is easy to separate because the device is made first and started afterwards. Bench::Start does both today, so I split out a Build that stops before the start, and let Start call Build and then start the device. Callers of Start get what they get now.

With Build separate, a reading of bench::ProcessCpu between Build and the device's Start marks the end of the build stage. This is sound only because the iteration runs a single device and the previous one is drained before the next begins. With many devices running at once, process CPU during a build would include the polling of the others, so I do not offer this split in the memory benchmark.

Printing cannot be separated by process CPU, since it can overlap with the reports of the other table. The standard-output exporter prints each batch on a thread of its own, though, so the CPU clock of the calling thread, read before and after the inner Write, gives exactly the cost of formatting and writing. The clock is read twice per batch, and the iteration waits for two batches, so the measurement adds next to nothing to what it measures.

I considered timing Write with a wall clock instead, which would need no new helper. It would also count the time during which the printing thread is descheduled, and that could not be subtracted from a CPU total. The thread clock uses the same unit as the total, so the remainder is meaningful. clock_gettime needs time.h, which sits naturally next to the malloc.h include that already ties this benchmark to a particular platform.

The order inside CountingWriter::Write matters. The benchmark thread waits on records and reads the print time as soon as the count is reached. If the count rose first, that thread could read the print time before the last batch was added to it. So the print time is added first and the count second, and both are atomic because two threads use them.

The polling stage is what remains after build and print are subtracted from the total. I compute it rather than measure it, which guarantees that the three stages add up to cpu_ns_per_value. The remainder also contains the profile selection and the waiting done by the benchmark thread, so its comment calls it the rest and does not claim that it is pure polling. Two different clocks are involved, so a tiny skew lands in this stage, which should not matter at this scale.

Take one iteration with 38,000 values as an example, and suppose it uses 3.8 ms of CPU, of which 0.38 ms goes to the build and 0.76 ms to printing. The present lines publish 100 ns per value and nothing more. The new lines still publish 100 as cpu_ns_per_value, and beside it 10 for the build, 70 for polling and reporting, and 20 for printing.

If printing then doubled to 1.52 ms, the present counter would move from 100 to 120 without saying why. With the stages, print moves from 20 to 40 while build stays at 10 and the rest at 70, so the cause is plain from the output alone.

For the format, CountingWriter takes any exporter::Writer instead of building its own, and a small function makes the one that was asked for. The constructor of Bench takes the format with line protocol as its default, so a plain Bench, as the memory benchmark needs, prints as before. JsonWriter also wants a logger. A default-constructed logger::Logger writes nothing, which is right here because log output would disturb the figure.

JsonWriter skips a record that holds a NaN or an infinity. The replayed recording probably never leads to one, since it holds only integers and short texts. CountingWriter counts the size of the batch in either case, so the wait for 4,000 records ends the same way for both formats.

The obvious way to run both formats would be a benchmark argument or a captured parameter, but either would append something to the name BM_WholePathPerValue. Saved results and filters may depend on that name. I therefore move the body into a shared function and keep BM_WholePathPerValue as a thin caller for line protocol, with BM_WholePathPerValueJson beside it. The values and cpu_ns_per_value counters keep their names and definitions.

There is little to pin down in a separate test, because the file is itself a measurement. What should be checked when running it is that both whole-path benchmarks finish, that the three stage counters add up to cpu_ns_per_value apart from rounding, and that the print stage is above zero. A print stage of zero would mean that the print time is read too early or that Write runs somewhere unexpected.

@@ -1,10 +1,12 @@
 // The device path end to end over replayed SNMP records: built by the
 // factory, polled through its request pool into table objects, run by its
-// reporters and printed as line protocol to /dev/null. CPU per polled value
-// of a 2,000-interface device, and resident memory per small device.
+// reporters and printed as line protocol or JSON to /dev/null. CPU per polled
+// value of a 2,000-interface device, in total and by stage, and resident
+// memory per small device.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,7 @@
 #include "lib/kit/runtime/task_registry.h"
 #include "lib/kit/runtime/io.h"
 #include "lib/kit/runtime/testing/wait_for.h"
+#include "logger/logger.h"
 #include "logger/process.h"
 #include "probe/pinger.h"
 #include "script/engine.h"
@@ -118,32 +121,60 @@
   return source;
 }
 
-// Counts the records it prints.
+// What the exporter prints the records as.
+enum class OutputFormat { kLineProtocol, kJson };
+
+// The writer of a format, printing to out. The JSON writer gets a logger that writes nothing, so
+// that no log output disturbs the figures.
+std::unique_ptr<exporter::Writer> NewWriter(OutputFormat format, std::ostream& out) {
+  if (format == OutputFormat::kJson) {
+    return std::make_unique<exporter::JsonWriter>(out, logger::Logger());
+  }
+  return std::make_unique<exporter::InfluxWriter>(out);
+}
+
+// CPU time of the calling thread alone, where bench::ProcessCpu counts every thread.
+std::chrono::nanoseconds ThreadCpu() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) std::abort();
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Counts the records that another writer prints and the CPU it takes to print them.
 class CountingWriter : public exporter::Writer {
  public:
-  explicit CountingWriter(std::ostream& out) : influx_(out) {}
-  // Counts the batch once the line-protocol writer has returned, whether or not it returned an
-  // error, so the count never runs ahead of the Write that handled the batch.
+  explicit CountingWriter(std::unique_ptr<exporter::Writer> writer)
+      : writer_(std::move(writer)) {}
+  // Counts the batch once the inner writer has returned, whether or not it returned an error, so
+  // the count never runs ahead of the Write that handled the batch. The CPU is added before the
+  // count, so whoever sees a batch counted also sees what printing it took.
   kit::errors::Error Write(const std::vector<record::Record>& batch) override {
-    auto err = influx_.Write(batch);
+    const auto began = ThreadCpu();
+    auto err = writer_->Write(batch);
+    print_ns_ += (ThreadCpu() - began).count();
     records += batch.size();
     return err;
   }
-  // Atomic because the WaitFor predicates read it on the benchmark's thread while Write runs on
-  // the exporter's task.
+  // CPU spent in the inner writer since the start.
+  std::chrono::nanoseconds PrintCpu() const {
+    return std::chrono::nanoseconds(print_ns_.load());
+  }
+  // Atomic, as print_ns_ is, because the benchmark's thread reads it while Write runs on the
+  // exporter's thread.
   std::atomic<std::size_t> records{0};
 
  private:
-  exporter::InfluxWriter influx_;
+  std::unique_ptr<exporter::Writer> writer_;
+  std::atomic<std::chrono::nanoseconds::rep> print_ns_{0};
 };
 
 // A factory over one profile with an ifTable and an ifXTable report, the
-// standard-output exporter printing to /dev/null.
+// standard-output exporter printing to /dev/null in the given format.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(OutputFormat format = OutputFormat::kLineProtocol) {
     logger::SetGlobalLevel(logger::Level::Error);
-    auto writer = std::make_unique<CountingWriter>(null_);
+    auto writer = std::make_unique<CountingWriter>(NewWriter(format, null_));
     // The raw pointer must be taken before ownership moves into the exporter. It stays valid for
     // as long as exporter_ lives.
     writer_ = writer.get();
@@ -215,14 +246,21 @@
   }
 
   // The recording is filed under the device's name in backends_, which the factory also holds,
-  // before the factory builds that device. A failed build aborts.
-  std::shared_ptr<Device> Start(const common::DeviceSimulatedData& data) {
+  // before the factory builds that device. A failed build aborts. The device is not started, so
+  // that a caller can tell the cost of building it from the cost of running it.
+  std::shared_ptr<Device> Build(const common::DeviceSimulatedData& data) {
     auto config = Config();
     backends_->Record(config->Name, data);
     auto device = runtime::Await(factory_->New(ctx_, std::move(config), false, false), "New", 60s);
     if (!device) std::abort();
-    (*device)->Start();
     return *device;
+  }
+
+  // Builds a device and starts it at once.
+  std::shared_ptr<Device> Start(const common::DeviceSimulatedData& data) {
+    auto device = Build(data);
+    device->Start();
+    return device;
   }
 
   static bool DeviceTasksLeft() {
@@ -264,35 +302,70 @@
 };
 
 
+// CPU of a device's way from build to print, summed over the iterations. Build, Poll and print
+// add up to total.
+struct StageCpu {
+  std::chrono::nanoseconds total{0};
+  // Making the device, before it is started.
+  std::chrono::nanoseconds build{0};
+  // Formatting and writing the records, on the exporter's thread.
+  std::chrono::nanoseconds print{0};
+
+  // The rest: mostly polling the tables and running the reports.
+  std::chrono::nanoseconds Poll() const { return total - build - print; }
+};
+
 // One device from build to its first two batches written: about 38,000
-// values polled, reported and printed per iteration.
-void BM_WholePathPerValue(benchmark::State& state) {
+// values polled, reported and printed in format per iteration.
+void WholePath(benchmark::State& state, OutputFormat format) {
   // Recording and Bench are built once, outside the loop. Each iteration starts one 2,000-row
   // device and measures until its records are printed.
   constexpr int kRows = 2000;
   const auto data = Recording(kRows);
-  Bench bench;
+  Bench bench(format);
   const std::size_t values = kRows * (kIfColumns.size() + kIfXColumns.size());
-  std::chrono::nanoseconds cpu{0};
+  StageCpu cpu;
   for (auto _ : state) {
     const std::size_t before = bench.writer_->records;
+    const auto printBefore = bench.writer_->PrintCpu();
     const auto began = bench::ProcessCpu();
-    std::vector<std::shared_ptr<Device>> devices{bench.Start(data)};
+    std::vector<std::shared_ptr<Device>> devices{bench.Build(data)};
+    // No other device runs meanwhile, so the process's CPU up to here is the build's.
+    const auto built = bench::ProcessCpu();
+    devices.front()->Start();
     // The wait ends once the count has grown by 2 * 2,000 = 4,000 records since before.
     runtime::WaitFor("both reports to be printed",
                      [&] { return bench.writer_->records - before >= 2 * kRows; }, 120s);
     // ProcessCpu counts every thread, so polling and exporting are included. Pausing before Drain
     // keeps teardown out of both the CPU and the wall-time figures.
-    cpu += bench::ProcessCpu() - began;
+    cpu.total += bench::ProcessCpu() - began;
+    cpu.build += built - began;
+    cpu.print += bench.writer_->PrintCpu() - printBefore;
     state.PauseTiming();
     Bench::Drain(devices);
     state.ResumeTiming();
   }
+  // CPU divided by values times iterations: 3.8 ms of CPU in one iteration gives 100 ns per
+  // value.
+  const auto perValue = [&](std::chrono::nanoseconds spent) {
+    return static_cast<double>(spent.count()) /
+           (static_cast<double>(values) * state.iterations());
+  };
   state.counters["values"] = static_cast<double>(values);
-  // Total CPU divided by values times iterations: 3.8 ms of CPU in one iteration gives 100 ns per
-  // value.
-  state.counters["cpu_ns_per_value"] =
-      static_cast<double>(cpu.count()) / (static_cast<double>(values) * state.iterations());
+  state.counters["cpu_ns_per_value"] = perValue(cpu.total);
+  // The stages of cpu_ns_per_value.
+  state.counters["build_ns_per_value"] = perValue(cpu.build);
+  state.counters["poll_ns_per_value"] = perValue(cpu.Poll());
+  state.counters["print_ns_per_value"] = perValue(cpu.print);
+}
+
+// A function per format rather than an argument, which would change the name of the first.
+void BM_WholePathPerValue(benchmark::State& state) {
+  WholePath(state, OutputFormat::kLineProtocol);
+}
+
+void BM_WholePathPerValueJson(benchmark::State& state) {
+  WholePath(state, OutputFormat::kJson);
 }
 
 // Bytes handed out by malloc, in every arena; apart from the resident size
@@ -344,6 +417,7 @@
 
 // UseRealTime reports wall time, which includes the threads that poll and export.
 BENCHMARK(BM_WholePathPerValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePathPerValueJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryPerDevice)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
